The results-page benchmarks measure the refresh of the hour pages after a run, but not what a user does next on them. For both the ground element and the element between zones, I want timings for one step of the time slider and for zooming the time axis around the cursor and back, each at 1 and 60 steps per hour. The element between zones also lacks two timings that the ground element has: its table scrolled to the last row, and its layer profile read back from a row. The existing benchmarks must keep their names and what they measure.

The two hour pages, the ground element's and the one between zones, are timed through `FillAndPaintHours`. That function builds the table, sets it on the page, fills the chart, sets the time range and grabs the page. This is the cost of the refresh after a run. Once the page is up, a user drags the time slider and zooms the chart, and neither action has a number. Both happen far more often than a refresh, and a slow slider is noticed at once.

The second gap is an asymmetry. The ground element has `BM_GroundTableScrollToLastRow` and a benchmark of the profile read back from a row. The element between zones has only `BM_AdjResultsFillAndPaint`, although its header declares `AdjProfile` with the same job and its table is wider. By its column enum it has 17 fixed columns plus one per kept sublayer, so 27 with ten sublayers, against 21 for the ground table. A regression in its cells or its profile would go unmeasured.

The reason is mostly structural. The record, both zones' series and the `AdjHourInput` are local variables inside `BM_AdjResultsFillAndPaint`, so no other benchmark can reach them. Four more benchmarks need the same run, and copying some thirty lines of setup into each is out of the question. The setup has to become something that can be built once per benchmark and handed around.

The input holds pointers to the record and to the zone vectors, so these must live together and must not move. I could write a struct with a filling constructor, as `GroundRun` does. The file's other pattern, a plain struct returned through `std::unique_ptr` by a function as `Run` does, fits better here. The objects stay at one heap address, and most of the setup lines can stay as they are, working through references to the struct's members. I call the pair `AdjRun` and `RunAdj`.

One detail of that setup has to change for the profile. The sublayers between zones currently receive only their `TStore`, so `dx` and `Conductivity` keep their default of 0. That does no harm to a table of temperatures, but a profile places the sublayers by their thickness and forms the interfaces between them, most likely from thickness and conductivity. With ten sublayers of `dx` 0 the wall is 0 m thick and every point inside it falls on one position. I give each sublayer 0.02 m and a conductivity of 1, the values the ground run uses, which makes a wall of 0.2 m.

The refresh benchmark should not be affected by this. The table shows temperatures, flows and flags, and the header describes no column of thickness or conductivity. The waves, the area of 10, `U` of 1 and the zone switches all keep their values, so earlier timings of `BM_AdjResultsFillAndPaint` should stay comparable.

The slider and zoom benchmarks both start from a filled page, so the four calls that `FillAndPaintHours` makes between building the table and grabbing the page are needed in three places. I move them into a `Fill` member of `HourPage`, in the same order. It takes a shared pointer to the common base `kv::LayeredHourTable`, which is also what `TLayeredHourChart::Show` takes, so one non-template function serves both kinds of table. The refresh loop still builds its table inside the timed region.

For the slider I go through `TResultPage::SetRow`, whose comment says that it moves the cursors and writes the values at the row. Calling `SetCursor` on the chart would be simpler, but it would leave out the page's value text and anything the hour chart does when the slider moves. The page is grabbed after each step, because a step without its painting is only part of what the user waits for.

The first step must be a real move. The slider probably stands at row 0 after a table is set, and setting it to the position it already has would do next to nothing. The loop therefore advances the row before it calls `SetRow`. At 1 step per hour the table has 8761 data rows, so the calls go to row 1, then row 2, up to row 8760 and then to row 0. At 60 steps per hour the wrap comes after row 525,600.

For the zoom I use `ZoomAroundCursor` with key "1" and then `ZoomAll`, with a grab after each. The header gives "1" the factor 0.5 of 2 days 1 hour, so the chart shows 24.5 hours on each side of the cursor, unless the layout sets a factor of its own. At 60 steps per hour that window holds about 2,940 rows out of 525,601. Cycling through all ten digits would cover more windows, but the mean would then depend on how many iterations the library chooses. A fixed pair gives the same work in every iteration.

The cursor needs a sensible place, because the header says that the chart is reset when there is no cursor or when the window runs past the year's end. The middle data row avoids that. It is row 4380 of 8761 at 1 step per hour and row 262,800 of 525,601 at 60, and both stand 182.5 days into the year. In both new measurements the page is grabbed once before the loop, so that the chart's first walk over all rows is not charged to the first iteration. `FillAndPaintHours` already times that walk.

The scroll loop already exists twice, word for word, once for the seven-series table and once for the ground table, and a third copy would be needed now. I take it out as `ScrollToLastRow`, which gets a page whose table is set. It shows the table, processes the events and then runs the same loop with the same `rows` counter. The two existing benchmarks call it after setting their tables, so what they time does not change. The benchmark between zones sets an `AdjHourTable` at 60 steps per hour and calls it too.

Lifetimes deserve a look, since the chart reads its points where the table lies and the table reads the run. In each new benchmark that has a page, the run is declared before the `HourPage`, so the page is destroyed first. The table is kept alive by the page and the hour chart, which hold their own shared pointers, so the refresh loop can pass a temporary to `Fill`. In the slider and zoom functions the caller's pointer also lives for the whole call.

There is no assertion to add in a benchmark file, but some things are worth checking when it runs. Every benchmark that exists today should still appear under its name, with the same `rows` value. `AdjProfile` should return points for an ordinary row of this run, because an empty result would make the timing meaningless. The first data row, the start state, may well give an empty profile, and one row in 8761 does not distort the mean. The description at the top of the file also has to name the new measurements.

@@ -3,8 +3,9 @@
 // the element between zones (its table of two zones and ten kept sublayers, its chart's sixteen
 // series) the same way; the table scrolled to its last row at 60 steps per hour; one step of the
 // layer-temperature view. The ground element's own page: its hour table and ten chart series
-// filled and painted, its table scrolled to the last row, and the layer profile read back from a
-// row.
+// filled and painted. The ground's page and the page between zones alike: the table scrolled to
+// its last row, the layer profile read back from a row, one step of the time slider, and the time
+// axis zoomed around the cursor and back.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -73,6 +74,13 @@
         page.show();
         QApplication::processEvents();
     }
+    // The table model set, the chart's series filled from the table's cells, the time range set.
+    void Fill(const std::shared_ptr<const kv::LayeredHourTable> &table, int steps) {
+        page.SetTable(table);
+        page.SetStepsPerHour(steps);
+        hours->Show(table);
+        chart->ShowWholeTable(*table);
+    }
 };
 
 // What an editor's result refresh does after a run: the hour table built over the record, the
@@ -81,14 +89,58 @@
 template <class Table, class Input>
 void FillAndPaintHours(benchmark::State &state, HourPage &p, const Input &in, int steps) {
     for (auto _ : state) {
-        auto table = std::make_shared<Table>(in);
-        p.page.SetTable(table);
-        p.page.SetStepsPerHour(steps);
-        p.hours->Show(table);
-        p.chart->ShowWholeTable(*table);
+        p.Fill(std::make_shared<Table>(in), steps);
         benchmark::DoNotOptimize(p.page.grab());
     }
     state.counters["rows"] = 8760.0 * steps + 1;
+}
+
+// One step of the time slider on a page already filled and painted: the cursor moved to the next
+// data row with the values at it, and the page painted.
+void StepSlider(benchmark::State &state, HourPage &p,
+                const std::shared_ptr<const kv::LayeredHourTable> &table, int steps) {
+    p.Fill(table, steps);
+    benchmark::DoNotOptimize(p.page.grab());
+    const int rows = table->DataRows();
+    int row = 0;
+    for (auto _ : state) {
+        // Advanced first: the slider may stand at row 0 already.
+        row = (row + 1) % rows;
+        p.page.SetRow(row);
+        benchmark::DoNotOptimize(p.page.grab());
+    }
+    state.counters["rows"] = rows;
+}
+
+// The time axis of a page already filled and painted zoomed by key "1" around a cursor in the
+// middle of the year and back to the whole year, the page painted after each.
+void ZoomAndBack(benchmark::State &state, HourPage &p,
+                 const std::shared_ptr<const kv::LayeredHourTable> &table, int steps) {
+    p.Fill(table, steps);
+    const int rows = table->DataRows();
+    p.page.SetRow(rows / 2);
+    benchmark::DoNotOptimize(p.page.grab());
+    for (auto _ : state) {
+        p.chart->ZoomAroundCursor(QChar(u'1'));
+        benchmark::DoNotOptimize(p.page.grab());
+        p.chart->ZoomAll();
+        benchmark::DoNotOptimize(p.page.grab());
+    }
+    state.counters["rows"] = rows;
+}
+
+// The table set on a page shown, scrolled from its first row to its last and painted.
+void ScrollToLastRow(benchmark::State &state, TResultPage &page) {
+    page.ShowTable();
+    QTableView *view = page.TableView();
+    QApplication::processEvents();
+    const int last = view->model()->rowCount() - 1;
+    for (auto _ : state) {
+        view->scrollToTop();
+        view->scrollTo(view->model()->index(last, 0));
+        benchmark::DoNotOptimize(view->viewport()->grab());
+    }
+    state.counters["rows"] = last + 1;
 }
 
 // What ShowResults does after a run: the table built over the series, the table model set,
@@ -110,11 +162,15 @@
 }
 BENCHMARK(BM_LayeredResultsFillAndPaint)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
 
-// The element between zones after a year's run: its table over the record's seven series, ten
-// kept sublayers and both zones' series, the eight of the chart's sixteen series that a refresh
-// draws filled from it in one pass (the editor's chart), and the page painted once.
-void BM_AdjResultsFillAndPaint(benchmark::State &state) {
-    const int steps = static_cast<int>(state.range(0));
+// A run of a year of an element between zones: the record's seven series and ten kept sublayers,
+// both zones' air and power, and the table's input, which points at them.
+struct AdjRun {
+    S_ADJ_BT_opak record;
+    std::vector<Real> tz1, tz2, q1, q2;
+    kv::AdjHourInput in;
+};
+
+std::unique_ptr<AdjRun> RunAdj(int steps) {
     const std::size_t n = static_cast<std::size_t>(8760 * steps);
     auto wave = [n](int k) {
         std::vector<Real> v(n);
@@ -122,7 +178,8 @@
             v[i] = 20 + 5 * std::sin(static_cast<double>(i) * 1e-3 + k);
         return v;
     };
-    S_ADJ_BT_opak record;
+    auto run = std::make_unique<AdjRun>();
+    S_ADJ_BT_opak &record = run->record;
     record.Sections.resize(1);
     record.Sections[0].Area = 10;
     record.U = 1;
@@ -132,25 +189,80 @@
     for (std::vector<Real> *v : {&record.Qabs1, &record.Qabs2, &record.Ts1, &record.Ts2,
                                  &record.Qc12, &record.Qc21, &record.QLayer})
         *v = wave(k++);
-    for (S_Var_BereichSubSchicht &sub : record.Sections[0].SubLayers)
+    for (S_Var_BereichSubSchicht &sub : record.Sections[0].SubLayers) {
+        sub.dx = 0.02L;
+        sub.Conductivity = 1;
         sub.TStore = wave(k++);
-    std::vector<Real> tz1 = wave(20), tz2 = wave(21), q1 = wave(22), q2 = wave(23);
-    tz1.push_back(20);
-    tz2.push_back(20);
-    kv::AdjHourInput in;
+    }
+    run->tz1 = wave(20);
+    run->tz2 = wave(21);
+    run->q1 = wave(22);
+    run->q2 = wave(23);
+    run->tz1.push_back(20);
+    run->tz2.push_back(20);
+    kv::AdjHourInput &in = run->in;
     in.Record = &record;
     in.Run.StepsPerHour = steps;
     in.Run.HourCount = 8761;
-    in.Run.Tz = &tz1;
-    in.Run.Qhc = &q1;
+    in.Run.Tz = &run->tz1;
+    in.Run.Qhc = &run->q1;
     in.Run.Heating = in.Run.Cooling = true;
-    in.Zone2.Tz = &tz2;
-    in.Zone2.Qhc = &q2;
+    in.Zone2.Tz = &run->tz2;
+    in.Zone2.Qhc = &run->q2;
     in.Zone2.Heating = true;
+    return run;
+}
+
+// The element between zones after a year's run: its table over the record's seven series, ten
+// kept sublayers and both zones' series, the eight of the chart's sixteen series that a refresh
+// draws filled from it in one pass (the editor's chart), and the page painted once.
+void BM_AdjResultsFillAndPaint(benchmark::State &state) {
+    const int steps = static_cast<int>(state.range(0));
+    const auto run = RunAdj(steps);
     HourPage p("T [°C]", BTAdjChartLayout());
-    FillAndPaintHours<kv::AdjHourTable>(state, p, in, steps);
+    FillAndPaintHours<kv::AdjHourTable>(state, p, run->in, steps);
 }
 BENCHMARK(BM_AdjResultsFillAndPaint)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// One step of the time slider on the page between zones.
+void BM_AdjSliderStep(benchmark::State &state) {
+    const int steps = static_cast<int>(state.range(0));
+    const auto run = RunAdj(steps);
+    HourPage p("T [°C]", BTAdjChartLayout());
+    StepSlider(state, p, std::make_shared<kv::AdjHourTable>(run->in), steps);
+}
+BENCHMARK(BM_AdjSliderStep)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// The chart between zones zoomed around the cursor and back.
+void BM_AdjZoomAndBack(benchmark::State &state) {
+    const int steps = static_cast<int>(state.range(0));
+    const auto run = RunAdj(steps);
+    HourPage p("T [°C]", BTAdjChartLayout());
+    ZoomAndBack(state, p, std::make_shared<kv::AdjHourTable>(run->in), steps);
+}
+BENCHMARK(BM_AdjZoomAndBack)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// The table between zones of a year at 60 steps per hour (525,601 data rows, 27 columns)
+// scrolled to its last row and painted.
+void BM_AdjTableScrollToLastRow(benchmark::State &state) {
+    const auto run = RunAdj(60);
+    HourPage p("T [°C]", BTAdjChartLayout());
+    p.page.SetTable(std::make_shared<kv::AdjHourTable>(run->in));
+    ScrollToLastRow(state, p.page);
+}
+BENCHMARK(BM_AdjTableScrollToLastRow)->Unit(benchmark::kMillisecond);
+
+// One step of the layer view between zones: the profile read back from a row's texts.
+void BM_AdjProfileFromRow(benchmark::State &state) {
+    const auto run = RunAdj(1);
+    const kv::AdjHourTable table(run->in);
+    int row = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kv::AdjProfile(table, run->record, row));
+        row = (row + 1) % table.DataRows();
+    }
+}
+BENCHMARK(BM_AdjProfileFromRow)->Unit(benchmark::kMicrosecond);
 
 // The table of a year at 60 steps per hour scrolled to its last row (525,602 rows with the two
 // title rows) and painted.
@@ -159,16 +271,7 @@
     const auto year = Run(60);
     auto table = std::make_shared<kv::SeriesResultTable>(year->series, 60);
     p.page.SetTable(table);
-    p.page.ShowTable();
-    QTableView *view = p.page.TableView();
-    QApplication::processEvents();
-    const int last = view->model()->rowCount() - 1;
-    for (auto _ : state) {
-        view->scrollToTop();
-        view->scrollTo(view->model()->index(last, 0));
-        benchmark::DoNotOptimize(view->viewport()->grab());
-    }
-    state.counters["rows"] = last + 1;
+    ScrollToLastRow(state, p.page);
 }
 BENCHMARK(BM_LayeredTableScrollToLastRow)->Unit(benchmark::kMillisecond);
 
@@ -244,22 +347,31 @@
 }
 BENCHMARK(BM_GroundResultsFillAndPaint)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
 
+// One step of the time slider on the ground element's page.
+void BM_GroundSliderStep(benchmark::State &state) {
+    const int steps = static_cast<int>(state.range(0));
+    GroundRun run(steps);
+    HourPage p("[°C] / [W]", ErdBTChartLayout());
+    StepSlider(state, p, std::make_shared<kv::GroundHourTable>(run.in), steps);
+}
+BENCHMARK(BM_GroundSliderStep)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// The ground element's chart zoomed around the cursor and back.
+void BM_GroundZoomAndBack(benchmark::State &state) {
+    const int steps = static_cast<int>(state.range(0));
+    GroundRun run(steps);
+    HourPage p("[°C] / [W]", ErdBTChartLayout());
+    ZoomAndBack(state, p, std::make_shared<kv::GroundHourTable>(run.in), steps);
+}
+BENCHMARK(BM_GroundZoomAndBack)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
+
 // The ground table of a year at 60 steps per hour (525,601 data rows, 21 columns) scrolled to
 // its last row and painted.
 void BM_GroundTableScrollToLastRow(benchmark::State &state) {
     GroundRun run(60);
     HourPage p("[°C] / [W]", ErdBTChartLayout());
     p.page.SetTable(std::make_shared<kv::GroundHourTable>(run.in));
-    p.page.ShowTable();
-    QTableView *view = p.page.TableView();
-    QApplication::processEvents();
-    const int last = view->model()->rowCount() - 1;
-    for (auto _ : state) {
-        view->scrollToTop();
-        view->scrollTo(view->model()->index(last, 0));
-        benchmark::DoNotOptimize(view->viewport()->grab());
-    }
-    state.counters["rows"] = last + 1;
+    ScrollToLastRow(state, p.page);
 }
 BENCHMARK(BM_GroundTableScrollToLastRow)->Unit(benchmark::kMillisecond);
 
